The trade page tests cover the two columns unevenly. The limit of four items, the contract rule and taking an item back are checked on the user's rows, while the partner's rows get little more than a single tap. Scrolling is the other way round: only the partner's column is ever seen to move, snap at its ends or lose a finger that lifts elsewhere. Each column has its own touch handling, so a fault in one could pass unnoticed. Please cover choosing and scrolling on both columns, and keep all present checks.

The page has two columns, and the office declares a separate set of touch functions for each: FncDragListenTradeMine and FncDragListenTradeThem, updateSelectionTradeMine and updateSelectionTradeThem, and a drag and a glide tick per column. Two parallel sets of functions can easily drift apart. If someone corrects one and forgets the other, only a test that exercises the neglected column notices. That is the reason for looking at which column each check actually touches.

The present checks lean to one side for each topic. The choice test ends by expecting ThemToTrade to hold a single 0, which shows that one tap on the partner's first row is recorded. It does not show what happens at a fifth item there. The flick test asserts sixteen rows in ArrayDisp3 and drags at x 600, so it moves the partner's column, and its last check only says that the user's first row is still at 90.

The choice rule itself is common to both sides as the office describes it: at most four items a side, and a player only under a running contract. So the expectations for the partner's column need no guessing. I can state the same rule with the partner's rows and player ids. The partner's roster begins with player 10, so row 2 is player 12, and setting his PlayerContractYears to 0 gives a row that must be refused.

I fill the user's side with rows 0 to 3 before touching the partner's side. A limit that counted both lists together would then refuse the partner's first valid item, and the test would fail at once. With the sides counted apart, rows 0, 1, 3 and 4 go into ThemToTrade in that order. At the end, UsToTrade must still be 0, 1, 2, 3, which also catches a tap that lands in the wrong list.

The values for the partner's side are easy to follow. With 0, 1, 3, 4 chosen, a tap on row 5 leaves the list as it is and row 5 unlit. A tap on row 1 takes it back and leaves 0, 3, 4. A second tap on row 5 is then accepted and gives 0, 3, 4, 5, because a new choice goes to the end. Under the present lines none of these states is asked of the partner's column, so a limit broken there alone would still pass.

The test about refreshing without rebuilding has the same gap in a smaller form. It copies ArrayDisp2 and compares it after a tap on the user's row, but it also taps the partner's row and never compares ArrayDisp3. I take a copy of both lists before the first tap. The copies hold shared pointers to the elements, so equality means that the same row objects are still in place, not merely rows that look alike.

That test is also the right place to check that a choice can be undone in the figures. With player 0 chosen, Sal reads 3.0mil, and adding the partner's first player makes it 5.0mil. Tapping the partner's row again must bring back 3.0mil, and the page desire must return to 6400 + 100 - 200, which is 6300. Today the test stops at 5.0mil, so a figure that kept the returned player's 2 million would not be noticed here.

I put this step before the short drag at the end of the test. That drag is there to show that a touch begin keeps a chosen row lit, and it looks only at the user's row 0, which stays chosen throughout. Taking the partner's player back does not affect it. Placing the step after the drag would be less clear, because a column too short to scroll can take the lifted finger for a tap and change the user's choices.

For the point at which a column starts to scroll, I swap the sizes: nine rows for the user, made of five players and four picks, and eight for the partner. A finger lifted at y 250 over the partner's column falls in row 2, since (250 - 90) / 60 is about 2.7. The column must stay at 90 and row 2 must be chosen. A drag of 30 pixels on the user's nine rows must then move the first row above 90, keep the spacing of 60 and choose nothing.

For the flick I give the user twelve plain players, so that the four picks bring the column to sixteen rows, the same count as the partner has in the present flick test. The players are ids 22 to 33, which keeps them apart from the partner's ids 10 to 21. Using the same count and the same gesture means that the same arithmetic applies: the last row rests at 505 and the first at 505 - 15 * 60, which is -395. The drag back must bring the first row to 90.

A shorter user column would also scroll, but it would be dragged much further past its end than the partner's column is today. That would test a different situation, and a failure would be harder to read. With equal counts, any difference in the result comes from the column and not from the set-up. The partner's first row must be at 90 at the end, so a gesture that leaves the partner's column out of place is caught too.

The last case is a finger that goes down on the user's column and lifts over the partner's. Neither list may gain an item, and the user's first row must still be at 90. I then tap the first row of each column and expect a 0 in each list. A drag that had not ended properly would probably interfere with these taps, so they show that both columns are still usable after the interrupted gesture.

The partner's tests read DragTimerTradeThem directly. There is probably a matching timer for the user's column, but I would still have to check its name, and the outcome can be judged without it. Resting positions, the chosen lists and a later tap are what the player experiences, and they do not tie the new cases to how the movement is timed. The existing timer checks stay exactly as they are.

One alternative is to turn the present tests into loops over both columns. I decide against it, because the set-ups differ: the user has seven rows by default and the partner sixteen, and the row that is refused belongs to a different player. A loop would need conditions inside it and would make a failure harder to place. Separate cases with literal numbers, plus a sentence in the class comment saying why both columns are checked, keep each expectation readable. The behaviour of the program itself does not change.

@@ -10,7 +10,8 @@
 // then opens the page, steps, taps or drags, and reads back panel texts, bar widths and row
 // positions. The office's o is the partner club and p the cash in millions, positive when the user
 // gives. Changing partner clears both the cash and the choices, while choosing a row only
-// refreshes the figures.
+// refreshes the figures. Each column has touch handling of its own, so choosing and scrolling are
+// checked on both.
 class TradePage : public TradeTest {
  protected:
   void SetUp() override {
@@ -166,11 +167,40 @@
   EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0}));
 }
 
+TEST_F(TradePage, ThePartnersColumnFollowsTheSameChoiceRule) {
+  // The partner's third player, in row 2, has no contract years left.
+  player(12)[model::PlayerContractYears] = 0;
+  openPage();
+  // The user's side is filled first: its four items must take no place from the partner's.
+  for (std::size_t k : {0u, 1u, 2u, 3u}) tapRow(true, k);
+  tapRow(false, 2);
+  EXPECT_TRUE(app.ThemToTrade.empty());
+  EXPECT_FALSE(app.ArrayDisp3[2]->glow);
+  for (std::size_t k : {0u, 1u, 3u, 4u}) tapRow(false, k);
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0, 1, 3, 4}));
+  EXPECT_TRUE(app.ArrayDisp3[4]->glow);
+  EXPECT_TRUE(app.ArrayDisp3[4]->get("Selected").truthy());
+  // A fifth item is refused.
+  tapRow(false, 5);
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0, 1, 3, 4}));
+  EXPECT_FALSE(app.ArrayDisp3[5]->glow);
+  // Taking row 1 back frees a place, and row 5 then goes to the end of the list.
+  tapRow(false, 1);
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0, 3, 4}));
+  EXPECT_FALSE(app.ArrayDisp3[1]->glow);
+  tapRow(false, 5);
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0, 3, 4, 5}));
+  EXPECT_TRUE(app.ArrayDisp3[5]->glow);
+  // The user's choices are as they were.
+  EXPECT_TRUE(sameAs(app.UsToTrade, Value{0, 1, 2, 3}));
+}
+
 TEST_F(TradePage, AChoiceRefreshesTheFiguresWithoutRebuildingTheRows) {
   openPage();
-  // A copy of the row list: comparing it after the tap shows that the same row objects are still
-  // in place.
+  // Copies of both row lists: comparing them after the taps shows that the same row objects are
+  // still in place.
   const auto rows = app.ArrayDisp2;
+  const auto partnerRows = app.ArrayDisp3;
   tapRow(true, 0);
   EXPECT_EQ(app.ArrayDisp2, rows);
   // Player 0 earns 5 of the 8 million payroll, so choosing him leaves 3; the partner's player then
@@ -180,6 +210,14 @@
   EXPECT_EQ(panelWidth("Bar2"), 300);
   tapRow(false, 0);
   EXPECT_EQ(panelText("Sal"), "5.0mil");
+  EXPECT_EQ(app.ArrayDisp3, partnerRows);
+  EXPECT_TRUE(app.ArrayDisp3[0]->glow);
+  // Taking the partner's player back restores the figures that stood before he was chosen.
+  tapRow(false, 0);
+  EXPECT_EQ(app.ArrayDisp3, partnerRows);
+  EXPECT_FALSE(app.ArrayDisp3[0]->glow);
+  EXPECT_EQ(panelText("Sal"), "3.0mil");
+  EXPECT_DOUBLE_EQ(pageDesire(), 6400 + 100 - 200);
   // A touch begin keeps the chosen rows lit.
   game.drag(100, 300, 100, 310, 100);
   EXPECT_TRUE(app.ArrayDisp2[0]->glow);
@@ -206,6 +244,27 @@
   EXPECT_LT(app.ArrayDisp3[0]->y, 90);
   EXPECT_DOUBLE_EQ(app.ArrayDisp3[1]->y - app.ArrayDisp3[0]->y, 60);
   EXPECT_TRUE(app.ThemToTrade.empty());
+}
+
+TEST_F(TradePage, TheUsersColumnScrollsFromNineRowsToo) {
+  // The sizes swapped: five players and four picks on the user's side, eight rows on the
+  // partner's.
+  rosterOf(kUser, {0, 1, 2, plainPlayer(3, kUser, 50), plainPlayer(4, kUser, 50)});
+  rosterOf(kPartner, {10, 11, 12, 13});
+  openPage();
+  ASSERT_EQ(app.ArrayDisp2.size(), 9u);
+  ASSERT_EQ(app.ArrayDisp3.size(), 8u);
+  // The partner's column stands still and takes the finger lifted at y 250 for a tap on row 2.
+  game.drag(600, 400, 600, 250, 200);
+  game.runUntilIdle();
+  EXPECT_EQ(app.ArrayDisp3[0]->y, 90);
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{2}));
+  // The user's column moves up, and the drag chooses nothing.
+  game.drag(100, 400, 100, 370, 200);
+  game.runUntilIdle();
+  EXPECT_LT(app.ArrayDisp2[0]->y, 90);
+  EXPECT_DOUBLE_EQ(app.ArrayDisp2[1]->y - app.ArrayDisp2[0]->y, 60);
+  EXPECT_TRUE(app.UsToTrade.empty());
 }
 
 TEST_F(TradePage, AFlickPastTheEndSnapsTheColumnThere) {
@@ -234,6 +293,24 @@
   EXPECT_EQ(app.ArrayDisp2.front()->y, 90);
 }
 
+TEST_F(TradePage, AFlickSnapsTheUsersColumnAtItsEndsToo) {
+  // Twelve players and four picks, as many rows as the partner has.
+  Value us = Value::emptyList();
+  for (int id = 22; id < 34; ++id) us.push(plainPlayer(id, kUser, 30));
+  app.Roster[kUser] = us;
+  openPage();
+  ASSERT_EQ(app.ArrayDisp2.size(), 16u);
+  game.drag(100, 500, 100, 100, 100);
+  game.runUntilIdle();
+  EXPECT_EQ(app.ArrayDisp2.back()->y, 505);
+  EXPECT_EQ(app.ArrayDisp2.front()->y, 505 - 15 * 60);
+  game.drag(100, 100, 100, 600, 100);
+  game.runUntilIdle();
+  EXPECT_EQ(app.ArrayDisp2.front()->y, 90);
+  // The partner's column never moved.
+  EXPECT_EQ(app.ArrayDisp3.front()->y, 90);
+}
+
 TEST_F(TradePage, AFingerLiftedOffTheColumnEndsItsDrag) {
   openPage();
   game.drag(600, 400, 600, 380, 100);
@@ -247,6 +324,21 @@
   // partner row.
   EXPECT_TRUE(app.ThemToTrade.empty());
   EXPECT_FALSE(app.DragTimerTradeThem->running());
+}
+
+TEST_F(TradePage, AFingerLiftedOffTheUsersColumnChoosesNothing) {
+  openPage();
+  // Down on the user's column, lifted over the partner's: no tap on either side.
+  game.drag(100, 300, 600, 300, 100);
+  game.runUntilIdle();
+  EXPECT_TRUE(app.UsToTrade.empty());
+  EXPECT_TRUE(app.ThemToTrade.empty());
+  EXPECT_EQ(app.ArrayDisp2.front()->y, 90);
+  // Both columns still take a tap afterwards.
+  tapRow(true, 0);
+  tapRow(false, 0);
+  EXPECT_TRUE(sameAs(app.UsToTrade, Value{0}));
+  EXPECT_TRUE(sameAs(app.ThemToTrade, Value{0}));
 }
 
 TEST_F(TradePage, TheTradeTabIsRefusedPastTheDeadline) {
